A settings file that an editor has stored as UTF-16, with the byte-order mark at its start, is refused at its first line as if it held no number, although it shows the right values on screen. Such files, in either byte order, should open like the same text in plain form, with the same checks and the same line numbers in a refusal. Characters beyond ASCII or a character cut in half must still get the field refused, not misread. Saving should go on writing plain text without a mark. Operators who edit a file by hand should not have to know about encodings.

The need starts in `Reader::load`. It tests the content for the three bytes of the UTF-8 byte-order mark, removes them if they are there, and hands everything else to `DecimalField::lines` as it stands. The comment there already gives the motive, which is that some editors write such a mark. The same kind of editor can also store text as UTF-16, and that case has no handling at all.

A file whose first value is 2 shows the effect. In little-endian UTF-16 it begins with the bytes FF FE 32 00 0D 00 0A 00. The present test for EF BB BF fails, so nothing is removed, and the first line contains FF FE, the digit 2 and a zero byte. `DecimalField::parse` accepts only digits after an optional sign, with blanks round them, so the answer is `NotAnInteger` for the first line. The operator is told that the file has no integer there, while the editor shows a plain 2.

With the new code the same bytes are recognised by their FF FE start, the two mark bytes go away, and each remaining pair becomes one character. `DecimalField::lines` then receives the digit 2 followed by CR and LF, which is what it gets from a plain file. The big-endian form, FE FF 00 32 00 0D 00 0A, gives the same text, because only the order inside each pair differs.

I put the conversion in front of the line splitting and not in the field parser. The field rule is shared with setup.res, according to its own header, and it should not have to know about encodings. Splitting first would also go wrong, because a CR or LF byte in UTF-16 has a zero byte beside it that would end up in a neighbouring line. Once the text is converted, the line count is the ordinary one, so a refusal names the line that the operator sees in the editor.

`load` is also the right place because both ways in meet there. `Reader::open` passes the bytes it has read to `load`, and content that is already in memory comes in through the same function. `SettingsFile::parse` is called by the fuzz target, so that target reaches the new branch as soon as its input starts with one of the marks. No declaration has to change, since everything new fits in the anonymous namespace.

The shortest solution would be to drop every zero byte, but that is unsafe. The UTF-16 unit 0x3132 is a single character that is not a digit, yet its two bytes are the ASCII codes of 1 and 2. A version that only filters zeros would read it as the number 12. So `asciiOf` looks at both halves, and passes the low byte on only when the high byte is zero and the low byte is below 0x80.

Any other unit becomes `kNotAscii`, a question mark. That is neither a digit, a sign, a blank nor a line end, so the field that holds it is refused as `NotAnInteger` and the lines around it keep their numbers. A character outside the basic plane takes two units and therefore gives two question marks, which makes no difference to the result. I do not need the real character, because no valid field can contain one.

An odd number of bytes needs a decision of its own. Suppose a little-endian file breaks off inside its last value, 255, after the bytes 32 00 35 00 35. Ignoring the last byte would leave 25, a perfectly valid position that nobody entered. The new code adds `kNotAscii` for the leftover half, so the field reads as 25 with a question mark and is refused. This is the main reason why I prefer a small loop to Qt's `QStringDecoder`: a stateful decoder may hold an incomplete unit back for the next call, and I would have to ask it about that separately.

The leftover half does no harm where nothing is lost. If only the final zero byte of the last LF is missing, the preceding CR has already ended the line, and the question mark starts another line after it. The header says that lines after the 40th are not read, so a file with all its values still opens.

The size limit deserves a look, because UTF-16 takes two bytes for each ASCII character. `kLongestFile` is 64 * 1024 bytes, and a settings file is a few hundred bytes according to the comment beside it, so about a thousand bytes in UTF-16 are still far below the limit. I leave the number alone. What matters is that the cut in `open` does not fall inside a unit. The mark is two bytes long and the limit is even, so it cannot, and a `static_assert` beside the constant keeps that true if somebody changes the number later.

The UTF-8 case must give exactly what it gives now. `encodingOf` tests for the same three bytes, `markLength` answers 3 for them, and `textOf` removes that many and returns the rest untouched. Content without a mark gets a length of 0 and goes through unchanged. Bytes beyond ASCII in those two cases are still left for the field parser, as they are today.

UTF-32 in little-endian order begins with FF FE 00 00, so it now looks like UTF-16 whose first unit is zero. That unit becomes a zero character in the first field, and the field is refused as `NotAnInteger`, just as the raw bytes are at present. I see no reason to add an encoding that editors hardly offer, as long as it cannot be misread.

Saving does not follow the encoding of the file that was opened. `format` builds its text from `QByteArray::number` and CR LF, which is plain ASCII, and the stored format should stay that way. The consequence is that a UTF-16 file which is opened and then saved under the same name becomes a plain one. That is probably what anyone wants, since other readers of these files expect plain text, and I state it in a comment in `format` so that it does not look like an oversight.

A test should take the text that `format` makes from a valid set of values, encode it in both byte orders with the mark, and check that `parse` returns the same configuration as for the plain text. Further cases should replace one digit with the unit 0x3132 and cut the content in the middle of the last digit, and both should expect `NotAnInteger` with the right line. A bad value on a later line, such as a position of 256, should be refused on the same line in all the encodings. A last case with the UTF-8 mark guards the behaviour that exists already.

@@ -3,6 +3,8 @@
  * Reading goes through a Reader into take, which draws one value per line, checks it at once and
  * builds the configuration only after the last line has passed. Saving runs the other way:
  * valuesOf flattens the configuration, format makes the text and SafeFileWriter puts it on disk.
+ * A file that an editor has stored with a UTF-8 or UTF-16 byte-order mark is read like a plain
+ * one: textOf brings it to plain text before it is split into lines. Saving writes plain ASCII.
  */
 #include "SettingsFile.h"
 
@@ -12,11 +14,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 namespace {
 
-// A settings file is a few hundred bytes; a file far larger is not one, and is not read whole.
+// A settings file is a few hundred bytes, or twice that in UTF-16; a file far larger is not one,
+// and is not read whole.
 constexpr qint64 kLongestFile = 64 * 1024;
+static_assert(kLongestFile % 2 == 0, "the cut must not fall inside a UTF-16 unit");
+
+// How the text of a settings file is stored, as the byte-order mark at its start tells.
+enum class Encoding {
+    Unmarked, // no mark: plain ASCII, as format makes it
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// Stands for whatever UTF-16 text holds beyond ASCII. It is neither a digit, a sign, a blank nor
+// a line end, so the field it falls in is refused and the lines keep their numbers.
+constexpr char kNotAscii = '?';
 
 FileFailure failureOf(const SafeFileWriter::Failure& failure) {
     switch (failure.kind) {
@@ -31,9 +48,76 @@
     return FileFailure::AccessDenied;
 }
 
+Encoding encodingOf(const QByteArray& content) {
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return Encoding::Utf8;
+    if (content.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (content.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Unmarked;
+}
+
+// The number of bytes that the byte-order mark itself takes up.
+qsizetype markLength(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Unmarked:
+        return 0;
+    case Encoding::Utf8:
+        return 3;
+    case Encoding::Utf16LittleEndian:
+    case Encoding::Utf16BigEndian:
+        return 2;
+    }
+    return 0;
+}
+
+// The character of one UTF-16 unit. Both halves count: the unit 0x3132 is not a digit, although
+// each of its bytes alone would be one.
+char asciiOf(char high, char low) {
+    const bool isAscii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+    return isAscii ? low : kNotAscii;
+}
+
+// The plain text of UTF-16 `content` from which the mark has been removed.
+QByteArray asciiFromUtf16(const QByteArray& content, bool bigEndian) {
+    QByteArray text;
+    text.reserve((content.size() + 1) / 2);
+    qsizetype at = 0;
+    for (; at + 1 < content.size(); at += 2) {
+        const char first = content.at(at);
+        const char second = content.at(at + 1);
+        text += bigEndian ? asciiOf(first, second) : asciiOf(second, first);
+    }
+    // Half a unit is left where a file breaks off inside a character. It is not dropped: a 255
+    // that lost its last digit must be refused, not read as 25.
+    if (at < content.size())
+        text += kNotAscii;
+    return text;
+}
+
+// The text of a file's content without its byte-order mark, one byte for each ASCII character.
+// Bytes beyond ASCII in a file that is not UTF-16 stay as they are, for DecimalField to refuse.
+QByteArray textOf(QByteArray content) {
+    const Encoding encoding = encodingOf(content);
+    // The mark is not part of the first value.
+    content.remove(0, markLength(encoding));
+    switch (encoding) {
+    case Encoding::Unmarked:
+    case Encoding::Utf8:
+        return content;
+    case Encoding::Utf16LittleEndian:
+        return asciiFromUtf16(content, false);
+    case Encoding::Utf16BigEndian:
+        return asciiFromUtf16(content, true);
+    }
+    return content;
+}
+
 } // namespace
 
 QByteArray SettingsFile::format(const Values& values) {
+    // Plain ASCII without a byte-order mark, also for values that were read from a UTF-16 file.
     QByteArray text;
     for (int value : values)
         text += QByteArray::number(value) + "\r\n";
@@ -139,16 +223,16 @@
     // Only a regular file is read: opening a FIFO would wait for a writer for ever.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return FileFailure::AccessDenied;
-    // A longer file is cut here without a failure; only its first part is split into lines.
+    // A longer file is cut here without a failure; only its first part is split into lines. The
+    // limit is even and a UTF-16 mark takes two bytes, so the cut never halves a UTF-16 unit.
     load(file.read(kLongestFile));
     return std::nullopt;
 }
 
 void SettingsFile::Reader::load(QByteArray content) {
-    // A UTF-8 byte-order mark, as some editors write, is not part of the first value.
-    if (content.startsWith("\xEF\xBB\xBF"))
-        content.remove(0, 3);
-    m_lines = DecimalField::lines(content);
+    // Some editors write a byte-order mark, or UTF-16 altogether. The text is made plain before
+    // it is split, so that the lines are counted alike in every encoding.
+    m_lines = DecimalField::lines(textOf(std::move(content)));
     // Starting again at the first line lets the same Reader be loaded more than once.
     m_next = 0;
 }
